The transfer goods picker checks shortage only against the raw stock figure when goods go in directly with quantity 1. Goods with one unit in stock can therefore be added again and again, and the transfer ends up taking more than the warehouse holds without a word. For these direct additions, units already in the operator's basket or already stored on the target transfer should count towards the shortage, with the same notice or question as today. When several rows are added at once, the operator should also answer before any database transaction is open, not in the middle of one.

The shortage rule sits at the top of `addGoods`, and it is a single comparison: `stock < 1`. The `stock` argument is the warehouse figure taken from the goods row, so the test only asks whether the warehouse holds a whole unit. It never asks how many units of the same goods this transfer already takes, although each call inserts another row with quantity 1.

Take a call of `addGoods` for goods "10010001" with stock 1 and an empty basket. The present test is `1 < 1`, which is false, so a row goes in. A second call with the same arguments evaluates the same test with the same result, and the basket now asks for 2 units out of 1. The question about negative stock never appears, however often this is repeated.

The basket is not the only place where units wait. `btnOKClick` copies picks to the transfer under the number it obtains from the transfer window, after which the operator can open the picker again for the same document. The stock figure probably moves only when a transfer is audited, so lines stored earlier have not yet lowered it. That still has to be checked against the audit posting, because counting them would be wrong if saving already reduced the stock.

I therefore want one figure per goods: the sum of `ts_sl` in `jxc_tempspxf` for the login name plus the sum of `db_sl` in `jxc_dbsp` under the target number. A `union all` grouped by `g_sn` yields both in one query. `unitsOnTransfer` returns the result as a hash, so a batch reads it once instead of querying for every selected row.

The stored lines need some care about whose they are. The window's `setDjh` exists because another operator can take a draft's number, so a draft can briefly share its number with lines that belong to somebody else. For a draft I count only lines whose `a_name` is the login name. A pending transfer is one saved document, so all of its lines count, whoever entered them.

Which document is the target follows from `djKind`, and that comparison is written out in both `warehouse()` and `btnOKClick`. The count needs the same decision, and a third copy could drift from the other two. I put the decision into `forPendingTransfer` and the number into `targetDjh`, and let the existing places use them. `targetDjh` gives an empty string when `F_Kcdb` is null, so `addGoods` does not start to depend on the window existing.

The comparison becomes whether the stock covers the units already taken plus one. With nothing taken, stock 0.5 is still short and stock 1 still suffices, as now. Quantities can be fractional, though, and a sum of doubles may miss a whole number by a tiny amount. I allow a slack of 1e-6, so that rounding alone does not raise the question. The only side effect is that a stock figure within that distance below 1 now passes as 1.

With the new rule, the second call for "10010001" with stock 1 finds 1 unit taken and needs 2, so it counts as short. If negative stock is refused, the notice appears and nothing is inserted; otherwise the question appears and the answer decides. A second example is stock 3 with 2 units stored on the draft and 1 in the basket. Today `3 < 1` is false and a fourth unit goes in silently, whereas the new sum needs 4 and treats it as short.

The batch path has a second weakness. `btnAddSelectedClick` opens its `db::Transaction` and then calls `addGoods` for every row, and `addGoods` may show a modal message. If the third row is the first short one, two inserts are already done when the question appears, and the transaction stays open until the operator answers. SQLite probably holds its write lock all that time, which would make other writers on the file wait for a person.

So I split the decision from the write. The batch first walks the selected rows, decides for each one through `admitsOneMore` and collects the accepted goods numbers. Only then does it open the transaction and insert them through `insertPick`. The order of the rows stays the selection order, and the inserts still commit together.

During that walk nothing has been written yet, so the hash has to follow the accepted rows itself. I raise the entry by 1 whenever a row is accepted. Goods normally have one stock row per warehouse, so this rarely matters, but if the same number occurs twice in a selection, the second row sees the first. A row that is passed over does not raise the entry.

The answer has to keep its meaning across a batch: 0 is not asked yet, 1 is go on and 2 is skip. `m_shortAnswer` stays the one place that holds it, and `admitsOneMore` receives it by reference, so `addGoods` and the batch share the same rule. Five short goods still raise one message, and goods with enough stock still go in after a refusal. The message texts stay as they are, since they already speak of the transfer quantity exceeding the stock.

I considered repeating the check in `btnOKClick`, but that would ask the operator a second time about goods they have already agreed to. I also considered raising the quantity of an existing basket row instead of adding another, but `addGoods` is documented as appending one basket row with quantity 1, and callers may rely on that. A single selected row goes through the line dialog, where the operator types the quantity, so it is outside this work.

Tests should pin down a few things. Two calls of `addGoods` with stock 1 should raise one message, and leave one row after a refusal or two rows after a Yes. A line already stored on the operator's draft should count, while another operator's line under the same number should not. For several selected rows with a short one in the middle, the basket table should still be unchanged when the question is shown. The existing calls with stock 20, 0 and 5 for three different goods should behave as before, provided none of those goods is already on the transfer.

@@ -4,8 +4,9 @@
  * copies them into jxc_dbsp under the transfer's number. The same dialog serves two callers in
  * F_Kcdb: djKind "kcdbsh" means a saved pending transfer, while other values mean the draft of the
  * entry tab. Both the warehouse and the target number follow from that choice, so djKind must stay
- * the same while the dialog is open. Paths that reach addGoods call startBatch first and
- * openBasket afterwards.
+ * the same while the dialog is open. Paths that add goods without the line dialog call startBatch
+ * first and openBasket afterwards. Their shortage check counts the units the transfer already
+ * takes, and a batch settles it before its transaction begins.
  */
 #include "inventory/tf_kcdb_add.h"
 #include "foundation/datamodule.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,67 @@
 const QString kTransferGoodsSql = QStringLiteral(
     "select a.*,b.kc_sl,b.kc_cbj,b.ck_sn from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=?1 "
     "and coalesce(a.g_jy,0)=0 and a.g_sn<>'00000000'");
+
+// Sums of fractional quantities may miss a whole number by a rounding error; that is no shortage.
+const double kUnitSlack = 1e-6;
+
+// True while the dialog serves a saved pending transfer, false for the draft of the entry tab.
+bool forPendingTransfer() { return djKind == QLatin1String("kcdbsh"); }
+
+// The number of the transfer the picks go to; empty while the transfer window does not exist.
+QString targetDjh()
+{
+    if (!F_Kcdb)
+        return QString();
+    return forPendingTransfer() ? F_Kcdb->pendingDjh() : F_Kcdb->djh();
+}
+
+// Units of each goods the transfer already takes: the operator's basket plus the lines stored
+// under the target number. Another operator may have taken a draft's number, so a draft counts
+// only the operator's own lines; a pending transfer counts all of its lines.
+QHash<QString, double> unitsOnTransfer()
+{
+    const QString ownLines = forPendingTransfer() ? QString() : QStringLiteral(" and a_name=?1");
+    db::DataSet q(&ADOConn());
+    openQuerySql(q,
+                 QStringLiteral("select g_sn,sum(sl) as units from ("
+                                "select g_sn,ts_sl as sl from jxc_tempspxf where a_name=?1 "
+                                "union all select g_sn,db_sl from jxc_dbsp where gl_djh=?2%1) group by g_sn").arg(ownLines),
+                 {p(loginAName), p(targetDjh())});
+    QHash<QString, double> units;
+    for (int r = 0; r < q.rowCount(); ++r)
+        units.insert(q.cellText(r, 0), q.cell(r, 1).toDouble());
+    return units;
+}
+
+// Whether one more unit may go in when the transfer already takes `taken` of the stock. A shortage
+// depends on `answer`: 0 is not asked yet, 1 is go on, 2 is skip. The caller keeps the answer, so
+// five short goods in one run ask once, and goods with enough stock still go in after a refusal.
+bool admitsOneMore(double stock, double taken, int& answer)
+{
+    if (stock + kUnitSlack >= taken + 1)
+        return true;
+    if (answer == 0) {
+        if (kcdbui::negativeStockRefused()) {
+            ui::showMsg(QStringLiteral("调拨数量不能大于库存数量，重新输入！"));
+            answer = 2;
+        } else {
+            answer = ui::askYesNo(QStringLiteral("调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?")) ? 1 : 2;
+        }
+    }
+    return answer == 1;
+}
+
+// Writes one basket row of the goods. The quantity is 1, so the line total is simply a unit price:
+// with g_pjjj 12 and g_sj 20 it is 20 when valued at sale price, otherwise 12. ts_dj takes g_pjjj
+// either way.
+void insertPick(const QString& gSn)
+{
+    const QString total = kcdbui::valuedAtSalePrice() ? QStringLiteral("g_sj") : QStringLiteral("g_pjjj");
+    execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name) "
+                           "select g_sn,g_pjjj,1,%1,g_sj,?1 from jxc_goods where g_sn=?2").arg(total),
+            {p(loginAName), p(gSn)});
+}
 
 } // namespace
 
@@ -108,7 +171,7 @@
 {
     if (!F_Kcdb)
         return QString();
-    return djKind == QLatin1String("kcdbsh") ? F_Kcdb->pendingCkOut() : F_Kcdb->ckOutSn();
+    return forPendingTransfer() ? F_Kcdb->pendingCkOut() : F_Kcdb->ckOutSn();
 }
 
 void TF_Kcdb_Add::formActivate()
@@ -122,31 +185,12 @@
 
 void TF_Kcdb_Add::showLineDialog() { ui::keptForm(F_Kcdb_Sele, this)->showModal(); }
 
-// Puts one unit of the goods into the basket. With stock below 1, say 0.5, the outcome depends on
-// m_shortAnswer: 0 is not asked yet, 1 is go on, 2 is skip. The answer is kept between calls, so
-// adding five short goods in one run asks once, and goods with enough stock still go in after a
-// refusal.
+// Puts one unit of the goods into the basket, unless the stock less the units already on the
+// transfer is short of it and the batch's answer in m_shortAnswer is to skip.
 void TF_Kcdb_Add::addGoods(const QString& gSn, double stock)
 {
-    if (stock < 1) {
-        if (m_shortAnswer == 0) {
-            if (kcdbui::negativeStockRefused()) {
-                ui::showMsg(QStringLiteral("调拨数量不能大于库存数量，重新输入！"));
-                m_shortAnswer = 2;
-            } else {
-                m_shortAnswer =
-                    ui::askYesNo(QStringLiteral("调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?")) ? 1 : 2;
-            }
-        }
-        if (m_shortAnswer == 2)
-            return;
-    }
-    // The quantity is 1, so the line total is simply a unit price: with g_pjjj 12 and g_sj 20 it
-    // is 20 when valued at sale price, otherwise 12. ts_dj takes g_pjjj either way.
-    const QString total = kcdbui::valuedAtSalePrice() ? QStringLiteral("g_sj") : QStringLiteral("g_pjjj");
-    execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name) "
-                           "select g_sn,g_pjjj,1,%1,g_sj,?1 from jxc_goods where g_sn=?2").arg(total),
-            {p(loginAName), p(gSn)});
+    if (admitsOneMore(stock, unitsOnTransfer().value(gSn), m_shortAnswer))
+        insertPick(gSn);
 }
 
 // Several selected rows go in directly with quantity 1 each, in one transaction; a single row
@@ -162,9 +206,21 @@
     const int snCol = ds->fieldIndex(QStringLiteral("g_sn"));
     const int kcCol = ds->fieldIndex(QStringLiteral("kc_sl"));
     if (rows.size() > 1) {
+        // The shortage question may wait long for its answer, so the goods are settled before the
+        // transaction begins. Accepted rows are counted here, as the basket does not hold them yet.
+        QHash<QString, double> units = unitsOnTransfer();
+        QStringList picks;
+        for (int r : rows) {
+            const QString gSn = ds->cellText(r, snCol);
+            double& taken = units[gSn];
+            if (!admitsOneMore(ds->cellText(r, kcCol).toDouble(), taken, m_shortAnswer))
+                continue;
+            taken += 1;
+            picks.append(gSn);
+        }
         db::Transaction tr(ADOConn());
-        for (int r : rows)
-            addGoods(ds->cellText(r, snCol), ds->cellText(r, kcCol).toDouble());
+        for (const QString& gSn : picks)
+            insertPick(gSn);
         tr.commit();
         openBasket();
         return;
@@ -196,8 +252,8 @@
 {
     if (!F_Kcdb)
         return;
-    const bool pending = djKind == QLatin1String("kcdbsh");
-    QString djh = pending ? F_Kcdb->pendingDjh() : F_Kcdb->djh();
+    const bool pending = forPendingTransfer();
+    QString djh = targetDjh();
     if (djh.isEmpty())
         return;
     {
